Sleeping bodies miss changes made around them from outside the simulation. If a script moves a static collider out from under a resting crate, the crate stays asleep in mid-air, and a static trigger moved onto a sleeping body does not report it. The same gap exists when a static collider is rescaled through its transform, when a layer or the layer collision matrix starts to allow a contact, and when world gravity changes. Sleeping bodies affected by these changes should react at the next step. Distant sleepers should stay asleep when a collider moves, and setting gravity to its current value should wake nothing.

Box2D stops simulating a dynamic body once it has rested for a while, and it updates a contact only when at least one of the two bodies is awake and not static. That is a good saving as long as every change comes from the simulation itself. SyncTransforms, however, exists to bring in changes from outside, and there the engine has to be told which sleepers are affected. The present code tells it in one case, a Rigidbody2D whose own transform was moved.

In that case the first loop calls SetTransform and then SetAwake(true) on the moved body. This is enough for a dynamic or kinematic body, because once awake it updates its own contacts, including those with sleeping neighbours. For a body of type static it achieves nothing, since a static body never counts as active in Box2D. A sleeping body that rests on it gets no signal from either side.

The second loop has the same hole and no wake call at all. When a collider owns its static body and the pose differs from bodyPosition_ or bodyRotation_, the code stores the new pose, calls SetTransform and moves on. Take a floor at (0, 0) with a crate asleep on it at y = 1, and move the floor to (0, -5). Under the present lines the floor's body goes to (0, -5), the crate stays asleep, and it hangs at y = 1 until something else happens to wake it.

Triggers show the fault from the other side. Suppose a static trigger stands at (20, 0) and a script moves it to (0, 1), right over the same sleeping crate. Box2D can create the contact for the new overlap, but with one body static and the other asleep it does not evaluate it. The pair is therefore never marked as touching, and the enter callback probably does not come until the crate wakes for some unrelated reason.

The rest of the collider loop has the same gap in two more forms. A changed scale shows up as a ShapeMatrix that differs from builtMatrix_ and leads to Rebuild, so a static collider can shrink away from a sleeper or grow into one. A changed layer or collision matrix leads to Refilter, which lets Box2D create newly allowed contacts, yet a contact between a static and a sleeping body again goes unevaluated.

Gravity belongs to the same family. SetGravity only hands the vector to the Box2D world, which stores it and wakes nobody. If gravity goes from (0, -9.81) to (0, 9.81), awake bodies rise and sleeping ones stay on the floor. With the new lines, the sleeping dynamic bodies with a non-zero gravity scale wake and rise too. A body whose gravity scale is 0 does not feel the change, so there is no reason to wake it for that.

To find the sleepers near a static collider I use b2World::QueryAABB with the bounding box of each fixture. The header declares WakeTouching for a collider, and judging by its name it wakes bodies already in contact. That would probably suit the crate on the floor, but it cannot help with the trigger that arrives at a new place, where no touching contact exists yet. A spatial query answers both questions in the same way, so one mechanism covers departure and arrival.

Both ends of a move matter, so Teleport queries before SetTransform and again after it. I prefer two queries to one box spanning both poses. For the trigger that goes from (20, 0) to (0, 1), a combined box would be more than twenty units wide and would wake everything in between, although none of it is affected. With separate queries, a distant body between the two places stays asleep.

The box is computed from the shape with ComputeAABB and the body's current transform, not read from the fixture's broad-phase proxies. A disabled body has no proxies, and asking a fixture for a proxy box it does not have trips an assertion in Box2D. WakeAround also returns early when the body is disabled, because an unsimulated body meets nothing and should disturb nobody. The query itself compares with the slightly enlarged boxes in the broad phase, so a crate resting with a tiny gap to the floor is still found.

WakeIfAsleep leaves awake bodies alone on purpose. SetAwake(true) restarts the sleep timer even on an awake body, so a platform that moves every step would keep nearby bodies from ever accumulating rest time through these queries. An awake body needs no help anyway, because the next step evaluates its contacts. Teleport still calls SetAwake without that check on the body it moves, which keeps the present behaviour for moved rigid bodies.

For reshaping and refiltering, WakeAffected works from the collider's own fixtures. If they sit on a body that can move, waking that body is enough and the loop stops there. If the body is static, it queries around each fixture. Working per collider instead of per body matters for a static body that carries many colliders: a matrix change visits all of them, and querying the whole body each time would make the cost grow with the square of their number.

Order matters around Rebuild, since it makes new fixtures. The surroundings of the old shape have to be searched before the call and those of the new shape after it. Rebuild may already wake some touching bodies, which still has to be checked, but waking twice is harmless because the second attempt finds the body awake. ShapeMatrix is still evaluated after the collider's own body has been moved, as it is today.

The cost for an unchanged world is essentially nil, because the queries run only inside the branches that detect a change. A static collider that moves every step pays two small queries per fixture, which is reasonable for an object that really moves. In SetGravity, comparing with the current vector first means that a script which assigns the same gravity each frame does not keep the whole world awake.

Tests should let a body fall asleep and confirm that with IsAwake before each change. They should then move the static floor away and expect a fall, move a static trigger onto the sleeper and expect one enter callback, shrink the floor through its scale, and allow a previously ignored layer pair. A static Rigidbody2D deserves its own case, because it goes through the first loop. Two negative cases complete the set: a sleeper far from both ends of a move stays asleep, and so does one when gravity is set to the value it already has.

@@ -3,10 +3,14 @@
  * bodies whose transform was changed from outside, lets Box2D simulate, writes the results back,
  * then works out the touching pairs and delivers the callbacks. The written pose on each rigid
  * body links the two directions: SyncTransforms compares the transform with it, and both
- * SyncTransforms and WriteBack update it. PhysicsWorld wraps this and caches the current engine's
- * world.
+ * SyncTransforms and WriteBack update it. Box2D leaves sleeping bodies out of the simulation and
+ * does not notice when a static collider near them changes, so a sync also wakes the sleepers
+ * around each static collider that was moved, reshaped or refiltered. PhysicsWorld wraps this and
+ * caches the current engine's world.
  */
 #include "platform/physics/box2d_world.h"
+
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/layers.h"
@@ -18,6 +22,75 @@
 
 bool SameMatrix(const Matrix2D& x, const Matrix2D& y) {
   return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+}
+
+// Leaves awake bodies alone: SetAwake restarts the sleep timer, so a platform moving every step
+// would otherwise keep the bodies near it from ever coming to rest.
+void WakeIfAsleep(b2Body& body) {
+  if (!body.IsAwake()) body.SetAwake(true);
+}
+
+// Wakes the sleeping dynamic bodies that a query comes across. Other types are skipped because
+// they have no contacts with static bodies, the only ones queried around.
+class SleeperWaker final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    if (body->GetType() == b2_dynamicBody) WakeIfAsleep(*body);
+    return true;  // go on with the next fixture
+  }
+};
+
+// Wakes the sleepers near a fixture of a static body, where the fixture is now.
+void WakeAround(const b2World& world, const b2Fixture& fixture) {
+  const b2Body& body = *fixture.GetBody();
+  // A disabled body meets nothing, so nobody has to hear of it.
+  if (!body.IsEnabled()) return;
+  SleeperWaker waker;
+  const b2Shape& shape = *fixture.GetShape();
+  for (int32 child = 0; child < shape.GetChildCount(); ++child) {
+    b2AABB box;
+    shape.ComputeAABB(&box, body.GetTransform(), child);
+    world.QueryAABB(&waker, box);
+  }
+}
+
+// The same for all fixtures of a body. Does nothing for a body that can move: once awake, such a
+// body updates its own contacts.
+void WakeAround(const b2World& world, const b2Body& body) {
+  if (body.GetType() != b2_staticBody) return;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeAround(world, *f);
+}
+
+// Wakes whoever has to look again at the contacts of one collider's fixtures: their own body when
+// it can move, the sleepers around them when it is static.
+void WakeAffected(const b2World& world, const std::vector<b2Fixture*>& fixtures) {
+  for (b2Fixture* f : fixtures) {
+    b2Body& body = *f->GetBody();
+    if (body.GetType() != b2_staticBody) {
+      WakeIfAsleep(body);
+      return;  // a collider's fixtures share one body
+    }
+    WakeAround(world, *f);
+  }
+}
+
+// Moves a body to a pose set from outside. Both ends of the move count: a crate asleep on a floor
+// loses its support when the floor leaves, and a body asleep where a trigger arrives has to be
+// reported. They are searched separately, so nothing between them is disturbed.
+void Teleport(const b2World& world, b2Body& body, Vector2 position, float degrees) {
+  WakeAround(world, body);
+  body.SetTransform(ToB2(position), degrees * Mathf::kDeg2Rad);
+  // SetTransform does not wake a sleeping body, and one left asleep would hang at its new place.
+  body.SetAwake(true);
+  WakeAround(world, body);
+}
+
+// Wakes the sleeping bodies that feel gravity.
+void WakeWeighted(b2World& world) {
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0) WakeIfAsleep(*body);
+  }
 }
 
 }  // namespace
@@ -65,9 +138,7 @@
     if (p == rb->writtenPosition_ && r == rb->writtenRotation_) continue;
     rb->writtenPosition_ = p;
     rb->writtenRotation_ = r;
-    rb->body_->SetTransform(ToB2(p), r * Mathf::kDeg2Rad);
-    // SetTransform does not wake a sleeping body, and one left asleep would hang at its new place.
-    rb->body_->SetAwake(true);
+    Teleport(world, *rb->body_, p, r);
   }
   const bool refilterAll = matrixVersion_ != CollisionVersion();
   matrixVersion_ = CollisionVersion();
@@ -81,17 +152,26 @@
       if (p != c.bodyPosition_ || r != c.bodyRotation_) {
         c.bodyPosition_ = p;
         c.bodyRotation_ = r;
-        c.body_->SetTransform(ToB2(p), r * Mathf::kDeg2Rad);
+        Teleport(world, *c.body_, p, r);
       }
     }
-    if (!SameMatrix(ShapeMatrix(c), c.builtMatrix_)) Rebuild(c);
+    const bool reshaped = !SameMatrix(ShapeMatrix(c), c.builtMatrix_);
+    if (reshaped) {
+      // Rebuild makes new fixtures, so the sleepers around the old shape are woken before it.
+      WakeAffected(world, c.fixtures_);
+      Rebuild(c);
+    }
     int layer = c.gameObject().layer();
-    if (refilterAll || layer != c.builtLayer_) {
+    const bool refilter = refilterAll || layer != c.builtLayer_;
+    if (refilter) {
       c.builtLayer_ = layer;
       // Refilter makes Box2D ask the contact filter again about existing contacts, whose earlier
       // answer may no longer hold.
       for (b2Fixture* f : c.fixtures_) f->Refilter();
     }
+    // Box2D does not evaluate a new contact between a static and a sleeping body, so a shape that
+    // grew into a sleeper, or a layer that now meets it, would go unnoticed.
+    if (reshaped || refilter) WakeAffected(world, c.fixtures_);
   }
 }
 
@@ -184,7 +264,13 @@
 
 Vector2 PhysicsWorld::gravity() const { return physics_detail::FromB2(impl_->world.GetGravity()); }
 
-void PhysicsWorld::SetGravity(Vector2 g) { impl_->world.SetGravity(physics_detail::ToB2(g)); }
+void PhysicsWorld::SetGravity(Vector2 g) {
+  // A script may set the same value every frame; that must not keep the world awake.
+  if (g == gravity()) return;
+  impl_->world.SetGravity(physics_detail::ToB2(g));
+  // Box2D only stores the vector, and bodies asleep on the floor would ignore the new pull.
+  physics_detail::WakeWeighted(impl_->world);
+}
 
 int PhysicsWorld::bodyCount() const { return impl_->bodyCount(); }
 int PhysicsWorld::colliderCount() const { return impl_->colliderCount(); }
